The offline exactness test checks the engine for one-channel and two-channel input where each input only reaches its own output. A two-channel engine also accepts a 2 x 2 matrix of IRs, in which each input feeds both outputs, and this test never compares such a render with the double-precision reference. Please cover matrix IR sets here for the same block sizes, IR lengths and input signals, at the same tolerance. A swapped or missing cross path should fail the test. The mono and stereo cases must keep their names and checks.

The test is parameterised on block size, channel count, IR length and signal. The channel count is an `int` that takes the values 1 and 2, and the body loads the IRs through `testCase.irs.load`, passing that count. `IrSets::load` calls `setIr` without any set channel counts, so both IR sets take the engine's own count and are diagonal: IR channel c carries input c to output c. Nothing in these cases lets input 0 reach output 1.

The engine supports more than that. For a two-channel engine, `prepareIrSet` and `setIr` accept four IR channels per set, where IR channel 2 i + o leads from input i to output o. The engine's header describes the cross paths as extra products summed into the same output spectra, plus extra time-domain sums in the head. That arithmetic exists at every internal block size, so a sweep over block sizes against a reference is the right place to check it.

The third option cannot be just another channel count. A matrix case still has two inputs and two outputs, so 4 in the `int` parameter would be wrong for `render` and for the loop over outputs. I replace the parameter with an enum, `Routing`, with the values mono, stereo and matrix, and derive `channels` from it: 1 for mono, 2 for the other two. The lines that slice the shared inputs and loop over the outputs can then go on using `channels` as an `int`.

For the IRs I reuse what `IrSets` already generates. It holds two sets of two channels, and by default the second set has different seeds. The present references only use `irs.channels[0]`. If the direct paths of the matrix are the first set's channels and the cross paths come from the second set, the matrix reference for an output is the existing stereo reference plus one more convolution. That costs two extra reference convolutions per IR length and signal, and `sharedCase` caches them with the rest.

The impulse input needs care. Its second channel is the first one with the heights negated, and every generated IR starts with a unit tap. With cross paths at full height, the unit taps of the direct and cross paths would cancel in both outputs. The comparison is relative to the reference's peak, so removing the most predictable part of that peak would make the check depend on the noise part of the IR. I therefore scale the cross paths by 0.5, which is exact in float and leaves a clear contribution from the unit taps.

Sample 0 of the impulse case shows this. The inputs are 1.0 on channel 0 and -1.0 on channel 1, and only tap 0 of each IR contributes. The present stereo reference is 1.0 on output 0 and -1.0 on output 1. The matrix reference is 1.0 - 0.5 = 0.5 on output 0 and -1.0 + 0.5 = -0.5 on output 1. At full height both would be 0. An engine that dropped the cross paths would still give 1.0 and -1.0 there, which is far beyond a tolerance of 1.0e-5 of the peak.

A swapped pair of cross paths must fail too. At sample 0 it would not, because both cross paths start with the same 0.5. The later taps decide it: the two cross IRs come from channels 0 and 1 of the second set, which have different seeds, so exchanging them changes the output as soon as those taps sound. Input 1 to output 0 is path 2 and input 0 to output 1 is path 1, and the reference picks each through the same 2 * in + out index that the IR list is built with.

Loading needs its own function, because `IrSets` and its `laidOutFor` only know two channels per set, and the harness should stay as it is. `loadMatrix` prepares the engine with two channels and the IR's capacity, copies the four time-domain IRs and grows each copy to `getIrSetBufferLength`. It then has the engine convert them in place and hands them over with a set channel count of four. It returns false if the engine declines any step, so the existing `ASSERT_TRUE` covers both ways of loading.

Lifetime matters here. IR set buffers belong to the caller, and the engine reads them while it renders. The laid-out buffers therefore live in a `MatrixSet` that the test body declares before loading, so they last until after `engine.release()`. I keep the array of channel pointers in the same struct rather than as a local of the load function, because then it does not matter whether the engine keeps the array or copies the pointers.

I do not cache the matrix layout between cases as `IrSets` does for its own sets. The layout depends on the internal block size, so only the two signals could share one, and keeping four long channels per layout alive does not seem worth that saving. Both sets passed to `setIr` are the same matrix, since these cases never change sets.

The generated names should stay stable for anyone who filters by them. Today a two-channel case at block 16 with a 30000-sample IR and noise is called B16_stereo_ir30000_noise, and that stays so. The matrix counterpart becomes B16_matrix_ir30000_noise. Both the name generator and the `PrintTo` overload use one helper, `routingName`, so a failure message shows the same word as the case name.

The case count goes from 10 x 2 x 3 x 2 = 120 to 10 x 3 x 3 x 2 = 180, and the comment at the top of the file has to say so. The suite does half as many renders again, and the matrix ones form more products than stereo. I accept that rather than picking a few block sizes, because the head is computed differently for small and large internal blocks and the set of FFT stages changes with the block as well.

The tolerance stays at 1.0e-5 for all three routings. A matrix output is the sum of two convolutions, so its rounding error is probably somewhat larger than a stereo output's, but its peak normally grows with it for noise, and the half-height cross paths keep the impulse peak at 0.5 or more. The mono and stereo cases still load through `irs.load` and compare with `testCase.expected`, so they check what they check today.

@@ -1,7 +1,8 @@
 /*
  * Compares offline renders of a ConvolutionEngine against a double-precision reference. It covers
- * every internal block size from 16 to 8192, mono and stereo, three IR lengths and two input
- * signals: 120 cases in all. sharedCase builds each IR set, input and reference once per IR length
+ * every internal block size from 16 to 8192, three routings (mono, stereo and a 2 x 2 matrix of
+ * IRs), three IR lengths and two input signals: 180 cases in all. sharedCase builds each IR set,
+ * input and reference once per IR length
  * and signal and caches them. sharedEngine is a single engine that every case loads, renders
  * through, and then releases.
  */
@@ -19,6 +20,29 @@
     // Relative error, measured against the reference output's peak.
     constexpr double tolerance = 1.0e-5;        // of the output's peak
     constexpr std::size_t inputLength = 20000;  // spans more than one block of the last stage
+
+    // Height of the matrix cross paths. The impulses of the two inputs are each other's negative and
+    // every IR begins with a unit tap, so cross paths at full height would cancel those taps.
+    constexpr float crossGain = 0.5f;
+
+    enum class Routing
+    {
+        mono,
+        stereo,  // input c to output c
+        matrix   // both inputs to both outputs
+    };
+
+    const char* routingName (Routing routing)
+    {
+        if (routing == Routing::matrix)
+            return "matrix";
+        return routing == Routing::mono ? "mono" : "stereo";
+    }
+
+    [[maybe_unused]] void PrintTo (Routing routing, std::ostream* os)
+    {
+        *os << routingName (routing);
+    }
 
     enum class Signal
     {
@@ -65,12 +89,31 @@
         return output;
     }
 
-    // IRs, inputs and references are shared by every block size and channel count.
+    // The time-domain IRs of a matrix set: channel 2 * in + out leads from input `in` to output
+    // `out`. The direct paths are the first set's channels, as in a stereo case; the cross paths are
+    // the second set's, scaled by crossGain.
+    std::vector<std::vector<float>> makeMatrixIr (const IrSets& irs)
+    {
+        std::vector<std::vector<float>> paths;
+        for (size_t in = 0; in < 2; ++in)
+            for (size_t out = 0; out < 2; ++out)
+            {
+                paths.push_back (irs.channels[in == out ? 0 : 1][out]);
+                if (in != out)
+                    for (float& tap : paths.back())
+                        tap *= crossGain;
+            }
+        return paths;
+    }
+
+    // IRs, inputs and references are shared by every block size and routing.
     struct Case
     {
         IrSets irs;
         std::vector<std::vector<float>> input;
-        std::vector<std::vector<double>> expected;
+        std::vector<std::vector<double>> expected;        // mono and stereo
+        std::vector<std::vector<float>> matrixIr;         // [2 * in + out], time domain
+        std::vector<std::vector<double>> matrixExpected;  // [out]
         std::size_t length;
     };
 
@@ -83,12 +126,23 @@
         if (slot == nullptr)
         {
             const std::size_t length = irLength + inputLength;
-            slot = std::make_unique<Case> (Case { IrSets (irLength, 11u), {}, {}, length });
+            slot = std::make_unique<Case> (Case { IrSets (irLength, 11u), {}, {}, {}, {}, length });
             for (size_t c = 0; c < 2; ++c)
             {
                 slot->input.push_back (makeInput (signal, static_cast<int> (c)));
                 slot->expected.push_back (referenceOutput (slot->input[c], slot->irs.channels[0][c], irLength, length, signal));
             }
+
+            // A matrix output is the stereo one plus the other input through its cross path.
+            slot->matrixIr = makeMatrixIr (slot->irs);
+            slot->matrixExpected = slot->expected;
+            for (size_t out = 0; out < 2; ++out)
+            {
+                const size_t in = 1 - out;
+                const auto cross = referenceOutput (slot->input[in], slot->matrixIr[2 * in + out], irLength, length, signal);
+                for (std::size_t n = 0; n < length; ++n)
+                    slot->matrixExpected[out][n] += cross[n];
+            }
         }
         return *slot;
     }
@@ -101,7 +155,33 @@
         return *engine;
     }
 
-    using Params = std::tuple<uint32_t, int, uint32_t, Signal>;  // block size, channels, IR length, input
+    // A matrix set in an engine's layout. The engine reads it while rendering, so it has to live
+    // until the engine is released.
+    struct MatrixSet
+    {
+        std::vector<std::vector<float>> buffers;
+        float* channels[ConvolutionEngineTestAccess::matrixIrChannels] {};
+    };
+
+    // IrSets::load for the case's matrix IRs: prepares a two-channel engine, lays the IRs out in
+    // `set` and hands them over as both IR sets; false if the engine declines.
+    bool loadMatrix (ConvolutionEngine& engine, uint32_t blockSize, const Case& testCase, MatrixSet& set)
+    {
+        constexpr uint8_t paths = ConvolutionEngineTestAccess::matrixIrChannels;
+        const uint32_t irLength = testCase.irs.length;
+        if (! engine.prepare (blockSize, 2, testCase.irs.capacity))
+            return false;
+
+        set.buffers = testCase.matrixIr;
+        for (size_t path = 0; path < paths; ++path)
+        {
+            set.buffers[path].resize (engine.getIrSetBufferLength (irLength), 0.0f);
+            set.channels[path] = set.buffers[path].data();
+        }
+        return engine.prepareIrSet (set.channels, irLength, paths) && engine.setIr (set.channels, set.channels, irLength, paths, paths);
+    }
+
+    using Params = std::tuple<uint32_t, Routing, uint32_t, Signal>;  // block size, routing, IR length, input
 
     class ConvolutionEngineExactness : public testing::TestWithParam<Params>
     {};
@@ -109,12 +189,16 @@
 
 TEST_P (ConvolutionEngineExactness, matchesTheDoublePrecisionReferenceOffline)
 {
-    // Tuple order is block size, channels, IR length, signal, matching the Combine below.
-    const auto [blockSize, channels, irLength, signal] = GetParam();
+    // Tuple order is block size, routing, IR length, signal, matching the Combine below.
+    const auto [blockSize, routing, irLength, signal] = GetParam();
     const Case& testCase = sharedCase (irLength, signal);
+    const bool isMatrix = routing == Routing::matrix;
+    const int channels = routing == Routing::mono ? 1 : 2;
 
     auto& engine = sharedEngine();
-    ASSERT_TRUE (testCase.irs.load (engine, blockSize, static_cast<uint8_t> (channels)));
+    MatrixSet matrixSet;  // filled in matrix cases only
+    ASSERT_TRUE (isMatrix ? loadMatrix (engine, blockSize, testCase, matrixSet)
+                          : testCase.irs.load (engine, blockSize, static_cast<uint8_t> (channels)));
     engine.setNonRealtime (true);
 
     // Takes only the first `channels` of the two shared inputs.
@@ -122,19 +206,21 @@
     const auto output = render (engine, input, testCase.length);
     engine.release();
 
+    const auto& expected = isMatrix ? testCase.matrixExpected : testCase.expected;
     for (size_t c = 0; c < static_cast<size_t> (channels); ++c)
-        EXPECT_LE (reference::relativeError (output[c], testCase.expected[c], testCase.length), tolerance) << "channel " << c;
+        EXPECT_LE (reference::relativeError (output[c], expected[c], testCase.length), tolerance) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBlockSize, ConvolutionEngineExactness,
                           testing::Combine (testing::Values (16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u),
-                                            testing::Values (1, 2), testing::Values (30000u, 95536u, 263169u),
+                                            testing::Values (Routing::mono, Routing::stereo, Routing::matrix),
+                                            testing::Values (30000u, 95536u, 263169u),
                                             testing::Values (Signal::impulses, Signal::noise)),
                           [] (const testing::TestParamInfo<Params>& caseInfo)
                           {
                               // Names look like B16_mono_ir30000_noise.
                               return "B" + std::to_string (std::get<0> (caseInfo.param))
-                                     + (std::get<1> (caseInfo.param) == 1 ? "_mono" : "_stereo") + "_ir"
+                                     + "_" + routingName (std::get<1> (caseInfo.param)) + "_ir"
                                      + std::to_string (std::get<2> (caseInfo.param))
                                      + (std::get<3> (caseInfo.param) == Signal::noise ? "_noise" : "_impulses");
                           });
